A script cannot say how long the text of a "speech" or "offspeech" line stays. The time follows from the text's length or from its voice, so a short line that should linger, or a long one that should pass quickly, needs workarounds. Let both commands take an optional sixth field giving the seconds the text stays, besides its font's two fades. A voice that plays must still be heard out, even when the field asks for less. A missing field, or a time of zero or below, keeps today's timing; text that is no time is an error.

The time a line stays is decided entirely inside `sayline`. It takes the two fades of the font and then goes one of two ways. Without a voice, it adds `textspeed` ticks for each character and 50 more. With a voice, it adds the voice's length in ticks and 15 more. Both sums pass through `texttime`, and neither takes a time from the statement itself.

That is fine for ordinary dialogue but leaves out timing as a dramatic choice. With `textspeed` at 3 and a font without fading, a voiceless "No." stays 3 * 3 + 50 = 59 ticks, a little over a second at 50 ticks a second. A script that wants this word to hang for four seconds has no field for it. It could pad the text with blanks or combine "dontwait" with separate waiting, but the time at which the text itself goes would still come from its length.

The value belongs in the statement, since it describes one line and not the whole game. `speech` already uses five fields, the fifth being one of those checked for "dontwait", and `offspeech` uses five as well, ending with the effect. The sixth is therefore the first free position in both commands, and using the same number for both gives script authors one rule to remember. I give that number a named constant because two handlers depend on it.

Seconds are the right unit, because the script layer already has a convention for them: `secondsfield` replaces references and turns "2" or "0.5" into ticks of 1/50 s. Using it means the new field accepts the same spellings as other times in scripts, including a value held in a variable. I call it only when the field has text, because a missing field must mean that nothing was asked for, not that a time could not be read.

`secondsfield` returns 0 for negative times, and an explicit zero gives 0 too. I treat 0 as "no time asked for", the same as a missing field. A text that only fades in and out again is hardly what anyone wants, and this reading lets a script pass a variable that holds zero to get the normal timing. It also lets one integer carry the request, without a separate flag for its presence.

For a line without a voice, the time asked for replaces the whole estimate made from the text, including the 50 extra ticks. I considered using the field only as a minimum, which would be a simple `std::max` in the two handlers after `sayline` returns. That would let "No." linger but could never make a long caption pass quickly, which is half of the need. The fades are still added on top, so the same number gives the same stay between the fades whatever font is in use.

A voice is different, because a text that goes while its speaker is still talking looks like a fault, and a waiting stream would move on too early. So with a voice the field can only lengthen the stay: the result is the larger of the voice plus 15 ticks and the time asked for, plus the fades. Take a voice of 3 seconds, which is 150 ticks, in a font without fading. Today the line stays 165 ticks. With "2" in the sixth field it still stays 165, and with "5" it stays 250.

One detail there needs care. `voiceticks` returns a negative number when the length cannot be told, and today that number goes straight into the sum, so -1 leads to the fades plus 14. Taking the maximum with a request of 0 would happen to be harmless once the 15 is included, but the intent is clearer if the maximum applies only when the request is above 0. The untimed path then performs exactly the arithmetic it performs now, also for odd lengths.

When a voice is named but cannot be loaded, `loadsound` returns 0 and the line falls into the voiceless branch. The time asked for then applies there as it does for a line that never named a voice. This is useful for a game shipped without some of its sound files, since the author's timing survives. A very large request is safe as well, because the sum is made in 64 bits and `texttime` keeps it within the 32-bit range.

`sayline` is declared in the header with a fixed parameter list, and other code may call it, so its signature and its results stay as they are. I move its work into a helper in the unnamed namespace that takes the extra time, and `sayline` calls that helper with 0. The two handlers call the helper directly. The resulting time already flows into `speaktime` or `offspeechtime` and into `waitfortext`, so a waiting stream follows the new duration without further work, and "dontwait" still lets the stream run on.

Text in the sixth field that is no time makes `secondsfield` throw a `ConversionError`, just as other bad number fields do. Until now such text was ignored, so a script with a stray word there would now report an error; the documented forms have no sixth field, so I accept that. I read the field before either handler changes anything. This matters most for `offspeech`, whose coordinates are relative to the previous ones: a statement that fails halfway would otherwise have moved the narrator already.

Tests should pin down a voiceless line of either command with "4" in the sixth field, which gives 200 ticks plus the two fades, and the same line without the field or with "0", which gives the length-based time. A voiced line needs one request shorter than the voice and one longer. It is also worth checking that the wait counter receives the same number as the text, that "dontwait" leaves it alone, and that a bad time leaves `offspeechx` and `offspeechy` untouched.

@@ -21,6 +21,12 @@
 
 constexpr int voicechannel = 0;  // loadsound's channels 0..20 load into the voice ring
 constexpr int ticksasecond = 50;
+constexpr int readingrest = 50;  // ticks a text stays beyond the time its characters take
+constexpr int voicerest = 15;    // ticks a text stays after its voice has ended
+
+// The optional sixth field of "speech" and "offspeech": the seconds the text
+// stays besides its font's fade in and out.
+constexpr int stayfield = 6;
 
 // A text time kept at 1 tick at least: the tick counts only positive times
 // down, so a smaller one would hold a waiting stream for good.
@@ -68,19 +74,48 @@
   return roundint(numberfrom(m, s.clock, field, here) * cellsize);
 }
 
+// The ticks a statement asks its text to stay; 0 when it leaves the time to
+// the line: the field is missing, or gives no time above 0.
+int32_t askedstay(const Mainvars& m, const Services& s, const Statement& statement) {
+  const std::string field = statement.field(stayfield);
+  return field.empty() ? 0 : secondsfield(m, s.clock, field);
+}
+
+// How long a text without a voice stays besides its fades: the time asked
+// for, else a time by its length.
+int64_t readingticks(const Mainvars& m, const std::string& text, int32_t stay) {
+  if (stay > 0) return stay;
+  return int64_t{m.textspeed} * static_cast<int64_t>(text.size()) + readingrest;
+}
+
+// The same for a text whose voice lasts `voice` ticks: the time asked for may
+// lengthen the stay, but never ends it before the voice.
+int64_t listeningticks(int64_t voice, int32_t stay) {
+  const int64_t heard = voice + voicerest;
+  return stay > 0 ? std::max<int64_t>(heard, stay) : heard;
+}
+
+// Says a line as `sayline` does; a `stay` above 0 is the time in ticks the
+// statement asks for.
+SpokenLine saytimed(Mainvars& m, Services& s, const std::string& text, int font, const std::string& voice,
+                    const std::string& effect, int previous, int32_t stay) {
+  const int64_t fades = 2 * int64_t{fontfading(m, font)};
+  const int slot = voice.empty() || voice == "dontwait"
+                       ? 0
+                       : loadsound(m, s.sound, voice, voicechannel, s.timer.speed());
+  if (slot == 0) return {texttime(fades + readingticks(m, text, stay)), 0};
+  const int64_t voicelength = voiceticks(s.mixer, m.speechdecoders[slot]);
+  const int32_t time = texttime(fades + listeningticks(voicelength, stay));
+  if (const uint32_t* old = m.speechdecoders.get(previous)) s.mixer.stop(*old);
+  playvoice(m, s, slot, effect);
+  return {time, slot};
+}
+
 }  // namespace
 
 SpokenLine sayline(Mainvars& m, Services& s, const std::string& text, int font, const std::string& voice,
                    const std::string& effect, int previous) {
-  const int64_t fades = 2 * int64_t{fontfading(m, font)};
-  const int slot = voice.empty() || voice == "dontwait"
-                       ? 0
-                       : loadsound(m, s.sound, voice, voicechannel, s.timer.speed());
-  if (slot == 0) return {texttime(fades + int64_t{m.textspeed} * static_cast<int64_t>(text.size()) + 50), 0};
-  const int32_t time = texttime(voiceticks(s.mixer, m.speechdecoders[slot]) + fades + 15);
-  if (const uint32_t* old = m.speechdecoders.get(previous)) s.mixer.stop(*old);
-  playvoice(m, s, slot, effect);
-  return {time, slot};
+  return saytimed(m, s, text, font, voice, effect, previous, 0);
 }
 
 void stoptalking(Mainvars& m, Mixer& mixer) {
@@ -108,12 +143,15 @@
   if (m.cutmode.skipping()) return Flow::next;
   Rroomchar* c = m.roomchars.get(scriptroomchar(m, expandedname(m, s.clock, statement.field(1))));
   if (!c) return Flow::next;
+  // Read first: a field that is no time leaves the character as it was.
+  const int32_t stay = askedstay(m, s, statement);
   const Rcharacter* definition = m.characters.get(c->sourcenum);
   const int ownfont = definition && definition->defaultfont != 0 ? definition->defaultfont : 1;
   c->speakfont = c->usefont != -1 ? c->usefont : ownfont;
   c->speaktext = expandedfield(m, s.clock, langtext(m, statement.field(2), LangKind::speech));
   const std::string voice = voicename(m, s, statement.field(3), LangKind::voicespeech);
-  const SpokenLine line = sayline(m, s, c->speaktext, c->speakfont, voice, statement.field(4), c->lastspeech);
+  const SpokenLine line =
+      saytimed(m, s, c->speaktext, c->speakfont, voice, statement.field(4), c->lastspeech, stay);
   c->speaktime = line.time;
   if (line.slot != 0) c->lastspeech = line.slot;
   c->fadetime = 0;
@@ -126,13 +164,15 @@
   const Rroom* room = m.rooms.get(m.currentroom);
   const double cellsize = room ? roomcellsize(m, *room) : m.cellsize;
   if (m.cutmode.skipping()) return Flow::next;
+  // Read first: a field that is no time leaves the narrator where it was.
+  const int32_t stay = askedstay(m, s, statement);
   m.offspeechx = narratorpixels(m, s, statement.field(1), m.offspeechx, cellsize);
   m.offspeechy = narratorpixels(m, s, statement.field(2), m.offspeechy, cellsize);
   m.offspeechtext = expandedfield(m, s.clock, langtext(m, statement.field(3), LangKind::offspeech));
   m.offspeechfont = m.textfont;
   const std::string voice = voicename(m, s, statement.field(4), LangKind::voiceoffspeech);
   const SpokenLine line =
-      sayline(m, s, m.offspeechtext, m.offspeechfont, voice, statement.field(5), m.offspeechslot);
+      saytimed(m, s, m.offspeechtext, m.offspeechfont, voice, statement.field(5), m.offspeechslot, stay);
   m.offspeechtime = line.time;
   m.offspeechvoiced = line.slot != 0;
   if (line.slot != 0) m.offspeechslot = line.slot;
